Typing an opening quote or bracket on the in-app keyboard while text is selected throws the selected words away and leaves just the mark. Quoting or bracketing something already written therefore means typing it again. Please let an opening mark enclose the selection instead: round, square and curly brackets, guillemets, low and curly double quotes, and the straight double quote. Blanks at the ends of the selection should stay outside the marks, and the caret should end up after the enclosed text. Any other key, a blank selection, and pasted text should replace the selection as they do today.

At present insert() treats every string alike. It takes the range from selection() and calls replace(range.start, range.end, inserted), so whatever is selected gives way to the typed text. That is right for a letter or a digit. For an opening quote or bracket it is rarely what the user wants, because selecting a phrase and then pressing such a mark usually means "put this phrase inside".

Take the text "say hello now" with "hello" selected, which is the range 4 to 9. Today insert("(") replaces those five characters with one, and the result is "say ( now" with the caret at 5. With the new behaviour the replacement is "(hello)", so the text becomes "say (hello) now". The caret lands at 11, which is 4 plus the seven inserted characters.

The decision belongs in insert(), just before its call to replace(). Both the ordinary symbol keys and the popup keys probably end up there, so one place covers them, and the host is still told once about one edit. Teaching replace() about pairs would be wrong, because it is the plain primitive for swapping a range, and erasing or cutting text probably relies on it doing exactly that. Handling the marks in the widget would split the text rules between two classes, while this object is the one that owns the edits.

I want two small helpers in the anonymous namespace. closingMark() maps an opening mark to its partner and gives an empty string for anything else. typedOver() takes the selected text and the key and returns what should be written in place of the selection. Neither needs any state from the object, so the class declaration stays as it is. A QHash is enough for the table, and it needs its own include.

The table holds the three bracket pairs, the guillemets, the low quote closed by U+201C, U+201C closed by U+201D, and the straight double quote, which closes itself. I leave the apostrophe out because it is mostly typed inside words, where enclosing would be a surprise. Closing marks are also absent as keys of their own, so pressing ")" over a selection still replaces it. U+201C appears both as a closing partner and as an opening key, which is harmless because the lookup only goes from the typed key to its partner.

Selections often carry a trailing blank. If "hello " is selected, the range is 4 to 10, and naive wrapping with guillemets would leave a blank before the closing mark. typedOver() therefore trims the selection to a core, writes the marks around that core, and puts the leading and trailing blanks back outside. The result is "say «hello» now" with the caret at 12, where the present code gives "say «now" with the caret at 5. Finding the core with indexOf() is safe: the core starts with a non-blank character, so it cannot match inside the leading blanks.

When nothing is selected, the trimmed core is empty and typedOver() returns the key itself, so plain typing behaves as before. A selection made only of blanks takes the same path and is replaced by the mark, since there is nothing worth enclosing. Ending with the caret behind everything follows from how replace() is used already. I prefer that to keeping the words selected, because the next letter typed would then wipe out the words that were just quoted.

Paste needs separate care, because paste() currently hands the clipboard text to insert(). If the clipboard holds a lone "(", it would look exactly like a pressed key and wrap the selection. Someone who pastes over a selection expects it to be replaced with what was copied. So paste() should do its own steps: feedback(), then replace() over selection() with clip, then closePopup() to clear an open popup, as insert() does by emptying _popup and emitting changed(). One-shot shift is not involved, since insert(clip) leaves letter false. Adding a parameter to insert() instead would alter its declaration for a distinction that only this caller needs.

The rest of insert() can stay untouched. An opening mark is not a letter, so when it is typed with letter false a waiting one-shot shift survives it, and the popup is cleared after a popup key as it is today. The introductory comment of the file should mention the enclosing rule, because it is now part of how key presses become edits.

Tests should pin the two examples above with both text and caret, and "hello" enclosed in straight quotes. They should also cover the cases that must not enclose: a letter over a selection, a closing bracket over a selection, an opening bracket with an empty selection and with a blank one, and a pasted "(" over "hello", which must still give "say ( now" with the caret at 5. A check that onChanged runs once per enclosing key would confirm that it remains a single edit.

@@ -2,13 +2,15 @@
  * Turns key presses into edits of the host's text controller, and keeps the keyboard's own state
  * beside it: shift, popup keys, open panel, space drag, held erase and sticker request. Text and
  * selection are read afresh from the controller for each action, and edits pass through replace(),
- * which also tells the host. The changed signal asks for a redraw, whether the cause is this
+ * which also tells the host. A typed opening quote or bracket encloses the selected words, while
+ * other typed text replaces them. The changed signal asks for a redraw, whether the cause is this
  * state, the controller or the preferences. Clipboard, emoji search and sticker sending are
  * coroutines, so after each wait they check that this object still exists before touching it.
  */
 #include "widgets/composer/mavu_chat_keyboard_state.h"
 
 #include <QtCore/QFutureWatcher>
+#include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
@@ -48,6 +50,34 @@
 
 // An empty optional means nothing was picked, so searchEmoji() inserts nothing.
 QCoro::Task<std::optional<QString>> noSearchPage() { co_return std::nullopt; }
+
+// The mark that closes an opening quote or bracket; empty for any other key. The straight quote
+// closes itself. The apostrophe is left out, since it is mostly typed inside words.
+QString closingMark(const QString& opening) {
+  static const QHash<QString, QString> marks{
+      {QStringLiteral("("), QStringLiteral(")")},
+      {QStringLiteral("["), QStringLiteral("]")},
+      {QStringLiteral("{"), QStringLiteral("}")},
+      {QStringLiteral("\""), QStringLiteral("\"")},
+      {QStringLiteral("\u00ab"), QStringLiteral("\u00bb")},
+      {QStringLiteral("\u201e"), QStringLiteral("\u201c")},
+      {QStringLiteral("\u201c"), QStringLiteral("\u201d")},
+  };
+  return marks.value(opening);
+}
+
+// What a key writes in place of the selected text. An opening mark encloses the text and leaves
+// blanks at either end outside: "(" over "word " gives "(word) ". Any other key, or a selection
+// that is empty or blank, gives the key itself.
+QString typedOver(const QString& selected, const QString& key) {
+  const QString closing = closingMark(key);
+  const QString core = selected.trimmed();
+  if (closing.isEmpty() || core.isEmpty()) return key;
+  // The core starts with a non-blank character, so it cannot be found within the leading blanks.
+  const qsizetype start = selected.indexOf(core);
+  const qsizetype end = start + core.size();
+  return selected.left(start) + key + core + closing + selected.mid(end);
+}
 
 }  // namespace
 
@@ -185,7 +215,10 @@
   if (!enabled()) return;
   feedback();
   const MavuTextRange range = selection();
-  replace(range.start, range.end, inserted);
+  const QString selected = text().mid(range.start, range.end - range.start);
+  // One replacement even when the selection is enclosed, so the host hears of a single edit and
+  // the caret ends up behind the closing mark and any blanks after it.
+  replace(range.start, range.end, typedOver(selected, inserted));
   bool rebuild = false;
   // One-shot shift is used up by a letter only, so a digit or a mark typed first leaves it
   // waiting. Locked stays until it is toggled.
@@ -415,7 +448,12 @@
   if (!self || !enabled() || _inputs.controller != controller || value() != before) co_return;
   // Inserting an empty string would delete the current selection.
   if (clip.isEmpty()) co_return;
-  insert(clip);
+  // Not through insert(), which would take a lone pasted bracket for a key press and enclose the
+  // selection. Pasted text always replaces it.
+  feedback();
+  const MavuTextRange range = selection();
+  replace(range.start, range.end, clip);
+  closePopup();
 }
 
 void MavuChatKeyboardState::insertEmoji(const QString& emoji) {
